The detection-stage tests leave three parts of the stage's contract unchecked. No test asserts that the parameter, memory and elapsed-time lines stay out of a run without --sv_debug, so they could leak into ordinary runs unnoticed. The imprecise candidate records are only counted and searched for one piece of text, though the stage promises a sorted VCF. Finally, an aligner can be given as a shell command or as an argument vector, and only the command is exercised. Please cover these cases, including which form is used when both are set, without loosening the present checks.

The detection stage makes promises in three areas that these tests touch, and in each area the checks stop short. I want to extend the coverage where the runs are already set up, because every run here costs a pass over a simulated tumor-normal pair or over the evidence derived from it.

The first gap is the debug output. The comment above the debug test speaks only of runs with --sv_debug and of the order of their lines. If the stage printed its parameter dumps in every run, that order would still be right and nothing would fail. In SVDetectRun the debug field is documented as the switch for parameter dumps, counts, memory and time lines on standard error, so silence without the option is part of the contract.

I therefore want a test that runs the caller without --sv_debug, once plainly and once with --syn_mode. The two modes matter because a plain run searches breakends and a synthetic run does not, so a leak in the breakend stage would show only in the plain run. Each run has to succeed first; otherwise an early exit would make the absence of the lines meaningless.

The choice of lines needs care. I take the two headings of the parameter dumps, the memory line and four elapsed-time lines, which the debug field's description clearly covers. I leave out the "SV detections with" line, because SVStageSettings has an announceKinds flag that prints it whether the run is debugging or not. I also leave out the lines that begin with a carriage return, since they look like progress output and I would have to check whether they really depend on the flag.

The second gap is the content of the candidate records. Today the test requires at least 10 records and requires each of them to contain "\tPASS\tCIPOS=". Neither check looks at the contig or the position. The header of the stage says that the calls are written as one sorted VCF and that the contigs are listed in output order, so the order is something the test can rely on.

Take two records, the first on chrB at position 500 and the second on chrA at position 900, both with the PASS and CIPOS text. The present loop accepts them in that order. With the new check the first record becomes the pair (1, 500) and the second becomes (0, 900). The expectation that the last pair is not greater than the current one then fails and prints the second record.

The same check should catch a position that cannot exist. The test gives chrB a length of 200000, so a record on chrB at 250000 is wrong, but the present loop accepts it as long as the text matches. The new check compares the position with 1 and with the contig's length, and it stops at a contig name that the run never had. Equal positions stay legal, because two candidates may well start at one base.

For this the contig table has to be available to both the run and the check. It is now written inline where run.contigs is set. I move it to a constant, kContigs, with the same two entries and the same lengths, so that the order the stage is given and the order the test expects cannot drift apart. The constant lives for the whole program, and the names are string literals, so the borrowed pointers in Contig stay valid.

The third gap is the aligner. SVDetectRun accepts it as a shell command in mapCommand or as an argument vector in aligner, and the header says that the command is used when its text is not empty. The test sets only mapCommand. If the argument vector were ignored, or if it won over the command, nothing here would notice.

An aligner that places nothing is the right tool for both forms, because the existing test already establishes what it leaves behind: the candidates' records where they were found. For the argument vector I use /bin/sh with a script that creates a marker file and writes nothing to standard output. The stage appends the FASTQ path to the vector, so inside the script $0 is the marker path and the FASTQ path becomes $1, which the script ignores. The empty standard output is then a SAM without hits, just as it is for the command.

The order of the runs matters. I first run with the command alone and keep its records as the reference. Then I add the argument vector beside the command and expect the same records and no marker file. Last, I clear the command's text and expect the argument vector alone to give the same records again. Running the vector alone before the combined run could leave a marker behind and make the middle check fail for the wrong reason.

I do not require the marker to exist after the last run. Whether any sequence goes to the aligner depends on the rescue thresholds for clip length and support, and a stage with nothing to send may reasonably start no process. What the test can safely pin is the result: the run without an aligner yields no records at all, so matching the command's records, of which there must be at least 10, shows that the argument vector counts as an aligner.

I considered comparing with a real aligner instead. That would tie the expected records to the aligner's version and scoring, whereas an aligner without hits isolates the rule in question. I also considered a separate test for the two forms, but it would need the same evidence made again or a shared set-up step. Keeping the three runs on one SVDetectRun object makes it plain that only the aligner differs between them.

With four detections in one test, the pattern of setting the output, running the stage and reading the file back becomes noisy, so a small helper does all three and returns the records. It goes through the existing records function, so every output must still be readable by bcftools. The records are compared with testutil::firstDifference, which names the first record that differs instead of printing both lists. The checks that are there now stay as they are: no records without an aligner, at least 10 with one, and the PASS and CIPOS text in each.

@@ -1,12 +1,15 @@
 // The detection stage as the tumor-normal caller drives it, on the simulated
 // structural-variant pair (bench/simulate_sv_pair.sh): its debug lines in
-// their order, and the imprecise records of the deletion, duplication and
-// inversion candidates written only from an aligner's hits.
+// their order and only when asked for, and the imprecise records of the
+// deletion, duplication and inversion candidates written only from an
+// aligner's hits, in genome order and alike for both ways to give the
+// aligner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/tnsv/sv_detect.h"
@@ -60,7 +63,57 @@
     return testutil::lines(body);
 }
 
+// The contigs of the pair's reference, in output order.
+const std::vector<Contig> kContigs = {Contig{"chrA", 0, 400000}, Contig{"chrB", 0, 200000}};
+
+// Runs the stage into the file `name` of the test's directory; its records.
+std::vector<std::string> detect(SVDetectRun& run, const std::string& name)
+{
+    run.output = data().file(name);
+    detectSomaticSV(run);
+    return records(run.output);
+}
+
+// The records follow the order of kContigs, then their positions, and each
+// lies inside its contig.
+void expectGenomeOrder(const std::vector<std::string>& recs)
+{
+    std::pair<long, long> last{0, 0};
+    for (const std::string& rec : recs) {
+        const std::vector<std::string> f = testutil::split(rec, '\t');
+        ASSERT_GE(f.size(), 2u) << rec;
+        const auto contig =
+            std::find_if(kContigs.begin(), kContigs.end(), [&](const Contig& c) { return f[0] == c.name; });
+        ASSERT_TRUE(contig != kContigs.end()) << "unknown contig: " << rec;
+        const std::pair<long, long> at{contig - kContigs.begin(), std::stol(f[1])};
+        EXPECT_GE(at.second, 1) << rec;
+        EXPECT_LE(at.second, static_cast<long>(contig->length)) << rec;
+        EXPECT_LE(last, at) << "out of order: " << rec;
+        last = at;
+    }
+}
+
 } // namespace
+
+// Without --sv_debug the headings of the parameter dumps and the memory and
+// elapsed-time lines stay away, whether breakends are searched or (synthetic
+// mode) not.  The line of the kinds searched is not looked for: a stage may
+// announce them in any run.
+TEST(SVDetectRun, NoDebugLinesUnasked)
+{
+    NEED_DATA();
+    const std::vector<std::string> modes[] = {{}, {"--syn_mode"}};
+    const char* const debugLines[] = {"Input params: \n",           "\nFinal params: \n",
+                                      "Current mem: ",              "Elapsed time in preparation ",
+                                      "Elapsed time in BND pairing ", "Elapsed time before clustering ",
+                                      "Elapsed time during clustering "};
+    for (std::vector<std::string> args : modes) {
+        args.push_back(data().file("quiet.vcf.gz"));
+        const testutil::SpawnResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* line : debugLines) EXPECT_EQ(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    }
+}
 
 // --sv_debug: the lines of each stage in the order the stages tell them,
 // the breakend stage before the insertions', the clustering's heading before
@@ -106,6 +159,8 @@
 // candidates the stage cannot place: their imprecise records are written
 // from an aligner's hits, so an aligner that places nothing leaves them
 // where they were found, and a run without aligner writes none of them.
+// They come sorted, and the same whether the aligner is a shell command or an
+// argument vector; given both, the command is the one used.
 TEST(SVDetectRun, CandidateRecordsOnlyWithAnAligner)
 {
     NEED_DATA();
@@ -127,20 +182,28 @@
     run.param.syn_mode = 1; // every breakpoint, whatever its mapping quality
     run.tumorSample = "TUMOR";
     run.normalSample = "NORMAL";
-    run.contigs = {Contig{"chrA", 0, 400000}, Contig{"chrB", 0, 200000}};
+    run.contigs = kContigs;
     run.fetch = [](const std::string&, uint32_t, uint32_t, std::list<Read*>&) {};
     run.tempDir = dir.path;
     run.somaticStage = true;
-    const std::string without = dir.file("no_aligner.vcf"), with = dir.file("empty_aligner.vcf");
-    run.output = without;
-    detectSomaticSV(run);
-    run.output = with;
+    EXPECT_EQ(detect(run, "no_aligner.vcf"), std::vector<std::string>());
+
     run.mapCommand.command = "placenothing() { cat > /dev/null; }; placenothing";
     run.mapCommand.reference = dir.file("ref.fa");
-    detectSomaticSV(run);
-
-    EXPECT_EQ(records(without), std::vector<std::string>());
-    const std::vector<std::string> placed = records(with);
+    const std::vector<std::string> placed = detect(run, "empty_aligner.vcf");
     EXPECT_GE(placed.size(), 10u);
     for (const std::string& rec : placed) EXPECT_NE(rec.find("\tPASS\tCIPOS="), std::string::npos) << rec;
-}
+    expectGenomeOrder(placed);
+
+    // An argument vector that places nothing either and leaves a file ($0;
+    // the FASTQ path appended is $1) when it is started: beside the command
+    // it is not.
+    const std::string started = dir.file("words_started");
+    run.aligner = {"/bin/sh", "-c", ": > \"$0\"", started};
+    EXPECT_EQ(testutil::firstDifference(detect(run, "both_aligners.vcf"), placed), "");
+    EXPECT_FALSE(testutil::fileExists(started)) << "the argument vector was run beside the command";
+
+    // Alone it is an aligner like the command.
+    run.mapCommand.command.clear();
+    EXPECT_EQ(testutil::firstDifference(detect(run, "words_aligner.vcf"), placed), "");
+}
